The video-poker wire tests promise that a bet outside 1-5 is shown clamped, but they name a case only for a bet that is too high. Cover zero and negative bets in a neighbour's deal too, so that a lost lower bound is noticed.

The opening comment says that a bet outside 1-5 is shown clamped. That range has two ends, but the test named ADealWithABetOfNineIsShownWithFive is about the upper one. If the client kept its upper limit and lost the lower one, that test would have no reason to fail, and a neighbour's machine could show a bet of zero or less. The client takes this value from a broadcast, so the lower bound deserves a check of its own.

I add a separate test for the low side and leave the bet-of-nine test as it is. Its name states one input and one result, and folding more bets into it would make the name false. The new test sends 0 and -3: zero is the nearest whole bet below the range, and -3 shows that a negative value is handled the same way. The tables are ended and started again between the two bets, so the second deal does not arrive at a machine that still holds the first hand. I also make the opening comment say which value each side gets.

With a sent bet of 0, the neighbour's machine should reach state 2 and GetBet should return 1; with -3 the result should also be 1. CDrawpokerClientMachine starts with a bet of 0, so a client that ignored the item or stored 0 unchanged would fail the first case, and one that stored -3 would fail the second. The comment on clamping is my ground for expecting 1; the clamp itself probably sits where the machine reads the first deal.

The test also has to show that a low bet is clamped and not refused. It therefore waits for the state to change before it reads the bet, and it expects clientResult to be 1 afterwards. SCOPED_TRACE names the sent bet, so a failure says which of the two inputs caused it. Only test code and a comment change, so the client behaves as before.

@@ -1,6 +1,6 @@
 // What the video-poker client takes from the wire: every broadcast value it cannot hold fails the
 // game handler with a text naming the item; a seat outside the table is ignored; a bet outside
-// 1-5 is shown clamped.
+// 1-5 is shown clamped, a higher one as 5 and a lower one as 1.
 #include <cmath>
 #include <limits>
 
@@ -120,6 +120,25 @@
   EXPECT_EQ(clientResult, 1) << LastError();
 }
 
+TEST_F(VpWireTest, ADealWithABetBelowOneIsShownWithOne) {
+  bool first = true;
+  for (double sent : {0.0, -3.0}) {
+    SCOPED_TRACE(sent);
+    if (!first) EndTables();
+    first = false;
+    StartAndJoin(2);
+    Sit();
+    const XLONG other = (seat + 1) % CDrawpokerClientTable::SEATS;
+    client->Machine(other)->SetState(CDrawpokerClientMachine::STATE_BETTING);
+    ASSERT_NO_FATAL_FAILURE(
+        Broadcast(kBrcDealFirst, other, DealFirst(sent, 5, 0, {0, 14, 28, 42, 5}), user + 1000));
+    ASSERT_TRUE(LoopUntil([&] { return client->Machine(other)->GetState() == 2; }, 50))
+        << LastError();
+    EXPECT_EQ(client->Machine(other)->GetBet(), 1);
+    EXPECT_EQ(clientResult, 1);
+  }
+}
+
 TEST_F(VpWireTest, ADealWithABetOfNineIsShownWithFive) {
   StartAndJoin(2);
   Sit();
